When a note written into a recording is longer than the allowed note length, it is cut at a fixed number of UTF-16 units. If an emoji or an accented letter made of several units sits on that limit, the note ends with half a character or with a letter that has lost its accent. A shortened note should end on a whole character as the user sees it, and stay within the same limit. Very long runs of combining marks may still be cut, but not inside a surrogate pair. Notes within the limit, and long plain ones, must come out as they do today.

VynlogWriter::note builds a SessionEvent of kind 2 and sets its text to text.left(SessionRecorder::kMaxNoteLength), which is the first 512 UTF-16 units. QString::left counts code units and knows nothing about characters. A code point outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two as well, so the limit can fall in the middle of either. The result then goes through SessionExport::jsonlEvent and line into the recording file, so the damage is permanent.

Two inputs show the problem. The first is 511 letters x followed by U+1F600, which makes 513 units. Today left keeps the 511 letters and the high surrogate D83D without its low half. A lone surrogate has no valid UTF-8 form, so it probably reaches the reader as a replacement character or as a broken escape. The second is 511 letters x, then e, then U+0301, again 513 units. Today the note ends in a bare e. That is valid text, but it is no longer what was written.

Checking only for a surrogate pair at the limit would repair the first input and leave the second wrong. Both are the same problem to a user, who sees one character, so the right unit is the grapheme cluster. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode answers exactly this question. I therefore put the decision in a small file-local function, noteCut, which returns how many units to keep, and note still calls left with that number. No declaration elsewhere has to change.

The function first returns the full size when the text fits, so short notes never touch the boundary finder. For a longer text, it asks whether the limit itself is a boundary and returns the limit if it is. Otherwise it steps back to the previous boundary. For both example inputs that boundary is 511, so the note becomes the 511 letters x, and the emoji or the accented letter is left out as a whole. A note of 600 letters x has a boundary at 512 and keeps 512 letters, the same as now.

The boundary finder analyses the whole string it is given, and a pasted note could be very large. Whether the limit is a boundary depends on the text before it and on the code point that starts there, which takes at most two units. I therefore hand the finder only the first limit + 2 units. That bounds the work without changing the answer.

Stepping back needs a bound of its own. Unicode allows any number of combining marks on one letter, so a cluster can begin far before the limit, or even at position 0, and then the note would lose most of its text or all of it. I accept a step back of at most 64 units, which leaves ample room for ordinary accented letters and emoji sequences. Beyond that, the function cuts at the limit, or one unit earlier if the limit would split a surrogate pair. The letter a followed by 600 copies of U+0301 therefore still gives 512 units, as it does today.

The change stays inside note. Events that arrive through item already carry their text and go through SessionExport::eventLines. Exports are meant to carry the same event lines, so altering those texts here would make the two differ. The recording's own note about a port being removed from the window is far below the limit and comes out unchanged. The record format does not change either, because only the end of an overlong text can be shorter than before.

Tests should pin down both 513-unit inputs with an expected text of 511 letters x, the 600-letter note at 512, and a text of exactly 512 units that ends in a complete surrogate pair and must survive intact. The letter with 600 combining marks should keep 512 units, and a similar run of marks outside the Basic Multilingual Plane would exercise the surrogate check. I would keep joined emoji sequences out of the exact expectations, because how they are grouped probably depends on the Unicode rules in the Qt version used.

@@ -2,6 +2,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 VynlogWriter::VynlogWriter(QIODevice *device)
     : m_device(device), m_encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
@@ -39,12 +40,45 @@
         line(text);
 }
 
+namespace {
+
+// The furthest a cut moves back to keep a character whole. Longer runs of combining
+// marks are cut, so that they cannot cost a note most of its text.
+constexpr qsizetype kMaxCutBack = 64;
+
+// How many UTF-16 units of a note to keep: at most the limit, and less when the limit
+// falls inside a character, such as a surrogate pair or a letter with its accents.
+qsizetype noteCut(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // The code point after the limit decides whether a character ends there; the rest of
+    // a long text need not be looked at.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 && limit - start <= kMaxCutBack)
+        return start;
+
+    // Too long to leave out as a whole: cut it, but not inside a surrogate pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 void VynlogWriter::note(const QString &portId, const QString &text, qint64 t)
 {
     SessionEvent event;
     event.tUs = t;
     event.kind = 2;
-    event.text = text.left(SessionRecorder::kMaxNoteLength);
+    // A note over the limit ends on a whole character.
+    event.text = text.left(noteCut(text, SessionRecorder::kMaxNoteLength));
     line(SessionExport::jsonlEvent(event, portId));
 }
 
